Errors typical of network folders, removable media and damaged disks have no Russian reason today. A stale network file, a missing medium or an unreachable host gives only a generic reason with the English system text, which tells the user little.

Please give specific Russian reasons for stale handles, unavailable locks, unsupported operations, timeouts, protocol errors, missing, refused or broken connections, unreachable hosts and networks, remote I/O errors, file system corruption, and absent or unsuitable media. The same faults should also be recognised when they arrive as ready-made system text. Existing wordings and tokens must stay as they are.

The switch that maps error numbers to Russian reasons is written with a healthy local disk in mind. It has EIO, ENODEV and EBADF, but its default branch returns nullptr for numbers such as ESTALE, EHOSTDOWN or ENOMEDIUM. According to the comment at the top of the file, a number without a wording falls back to a generic reason with the English system text. These are ordinary outcomes when a user keeps files on a network folder or a memory stick, so the fallback appears exactly where a clear reason would help most.

Take ESTALE, which is 116 on Linux. At present it reaches the default branch, and the user gets the generic reason with "Stale file handle" in it. With its own case, SystemErrorText(ESTALE) gives "файл на сетевом диске больше недоступен (ESTALE)". The reader learns what happened, and the token still serves whoever looks into the fault. Likewise ENOMEDIUM goes from the generic reason with "No medium found" to "в устройстве нет носителя (ENOMEDIUM)".

The switch is the right place for this. File-handling callers already pass plain error numbers to SystemErrorText, so they pick up the new reasons without any change of their own. Wording these faults at the call sites through ReasonWithToken would also work, but that function suits a reason that depends on what the caller was doing. A timeout or an absent medium means the same thing at every call site, so repeating its text there would only invite differences.

The opposite direction matters too. RussianErrorText matches a message already in text against the known numbers, so a number that gains a wording should become recognisable there as well. "Connection timed out" should then come back as "время ожидания истекло (ETIMEDOUT)" instead of in English. That relies on the matching range reaching the new numbers; the highest of them is EMEDIUMTYPE, 124 on Linux, and the range probably extends past it, but a test should confirm it.

Some numbers differ only in ways that do not help the user. ECONNRESET, ECONNABORTED and ENETRESET all mean that the connection broke, EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, and ENETDOWN with ENETUNREACH says the same of the network. I give each group one reason, as ENXIO and ENODEV already share "устройство недоступно". Nothing is lost for diagnosis, because the token in parentheses still tells the numbers apart. A short comment over the group records this, so that nobody later takes the shared texts for a mistake.

The wordings must not claim more than the number says. ENOTCONN can come from a mounted folder whose connection has gone, but the number itself only says that there is no connection, so "соединение не установлено" is safer than naming a disk. EREMOTEIO stays separate from EIO, because the remote side is a useful hint. EUCLEAN, whose English text is "Structure needs cleaning", is what Linux file systems report for damaged metadata, so "файловая система повреждена" says it far more directly than a literal translation. EOPNOTSUPP belongs here because removable and network file systems often lack operations that a local disk offers.

Duplicate values are the main compile-time risk in a switch. On Linux EOPNOTSUPP and ENOTSUP are the same number, so I list only EOPNOTSUPP. The other new constants have distinct values there, and none equals a number that has a reason around these places. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are specific to Linux, but they come from cerrno on that platform, so no new include is needed. The comment at the top of the file should also say which kinds of fault the wordings cover.

Tests should pin SystemErrorText for ESTALE and ENOMEDIUM, and for two numbers that share a reason, such as EHOSTDOWN and EHOSTUNREACH, to show that the tokens differ. One case with a detail is worthwhile, for example ETIMEDOUT with "write" giving "время ожидания истекло (ETIMEDOUT, write)". RussianErrorText should be checked with "Stale file handle" and "No medium found". The existing expectation that "Неизвестная ошибка" comes back unchanged should continue to hold, since it is not the system text of any number that gains a wording.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into Russian reasons followed, in parentheses, by the system's token
- * and an optional detail. Numbers without a Russian wording fall back to a generic reason with the
- * English system text. RussianErrorText goes the other way, matching a message already in text
- * against the known numbers to replace it with the Russian form.
+ * and an optional detail. The wordings cover local files, removable media and network folders;
+ * numbers without one fall back to a generic reason with the English system text. RussianErrorText
+ * goes the other way, matching a message already in text against the known numbers to replace it
+ * with the Russian form.
  */
 #include "platform/SystemError.h"
 
@@ -44,6 +45,10 @@
             return "файл занят";
         case EIO:
             return "ошибка ввода-вывода";
+        case EREMOTEIO:
+            return "ошибка удалённого ввода-вывода";
+        case EUCLEAN:
+            return "файловая система повреждена";
         case ELOOP:
             return "символические ссылки образуют петлю";
         case EFBIG:
@@ -60,6 +65,10 @@
         case ENXIO:
         case ENODEV:
             return "устройство недоступно";
+        case ENOMEDIUM:
+            return "в устройстве нет носителя";
+        case EMEDIUMTYPE:
+            return "неподходящий тип носителя";
         case EAGAIN:
             return "ресурс временно недоступен";
         case EINTR:
@@ -68,6 +77,32 @@
             return "папка не пуста";
         case EBADF:
             return "файл не открыт";
+        // Faults met mostly on network folders. Numbers that mean the same to the user share a
+        // reason; the token after it tells them apart.
+        case ESTALE:
+            return "файл на сетевом диске больше недоступен";
+        case ENOLCK:
+            return "блокировка файла недоступна";
+        case EOPNOTSUPP:
+            return "операция не поддерживается";
+        case ETIMEDOUT:
+            return "время ожидания истекло";
+        case EPROTO:
+            return "ошибка протокола обмена";
+        case ENOTCONN:
+            return "соединение не установлено";
+        case ECONNREFUSED:
+            return "сервер отклонил соединение";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "соединение разорвано";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "сервер недоступен";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "сеть недоступна";
         default:
             return nullptr;
     }
